The splitter ignores the size constraints of the controls it works between. A neighbour with a minimum or maximum width or height can be dragged past it, so the drag line shows a place the edge should not go, and auto-snap asks for zero even when the neighbour has a minimum. The splitter should stop where the neighbour's constraints stop, and also leave the control that fills the remaining room its minimum. Sizes from the can-resize handler should respect the neighbour's constraints too. A neighbour that cannot grow beyond the splitter's minimum size should not auto-snap. Without constraints, dragging stays as it is.

The drag knows only one lower bound, minSize_, and one upper bound, maxSize_. In calcSplit the wanted size is cut to maxSize_ and then raised to minSize_, and computeMaxSize derives its result from the parent's client rectangle, the aligned children and minSize_. Neither function reads Constraints(), although every TControl carries a TSizeConstraints with MinWidth, MinHeight, MaxWidth and MaxHeight, where 0 means no limit.

The consequence is visible during the drag, because the split is computed from the clamped size. If that size is one the neighbour may not have, the line stands at a position the edge should not reach. SetBounds on the neighbour probably clamps to the constraints in the end, so I expect the edge to jump back on release. That makes the line misleading even when the final layout comes out right.

A concrete case is a left neighbour that starts at 100 with a MinWidth of 50 and a minSize_ of 30. An offset of -80 gives a wanted size of 20. Today size becomes 30 and split becomes -70, and with autoSnap_ on, DoCanResize then turns 30 into 0. With the constraint respected, the lowest size is 50, size is 50 and split is -50. Since 50 is above minSize_, no snap happens and the line stops where the neighbour stops.

The upper side has the same gap. With a client width of 500, a neighbour of 100, a splitter of 3 and another left control of 50, computeMaxSize gives 417. If the neighbour has a MaxWidth of 180, an offset of 150 today gives size 250 and split 150. The largest size should be 180, and the same offset should then give size 180 and split 80.

There is also the control on the other side, the one that takes whatever room the docked siblings leave. Today it is only guaranteed minSize_, even when its own MinWidth is larger. Reserving the larger of the two fits computeMaxSize well, because that function already subtracts minSize_ for exactly this purpose. With a MinWidth of 200 on that control, the 417 above becomes 247.

For the clamping I prefer TSizeConstraints::Apply to reading the four fields myself. It is declared as the function that clamps a proposed size, so the splitter uses the control's own rule, including whatever it does when a minimum exceeds a maximum. A small file-local helper, constrainedSize, can put the proposed size on the drag axis and the current size on the other, call Apply and return the drag axis. It also keeps the change inside this file, with no new member to declare.

I considered clamping only at the moment the size is applied, but that would leave the line wrong for the whole drag, which is the main complaint. The limits belong in calcSplit and computeMaxSize, since size and split come from there together. It also means MaxSize() reports the constrained limit, which matches its meaning as the largest size the found control may take.

Auto-snap needs more care than the two bounds. With a MinWidth of 20 and a minSize_ of 30, size stops at 30 and the snap asks for 0, which the neighbour may not take. Passing the snapped value through constrainedSize gives 20, so the neighbour collapses as far as its constraints allow and NewSize() reports 20. A neighbour without a minimum still goes to 0.

The opposite case is a trap that the new upper bound would create. With a MaxWidth of 20 and a minSize_ of 30, every size from calcSplit is 20, so the test newSize <= minSize_ would hold on each move, and even an outward drag would collapse the neighbour. The same happens when the maximum equals minSize_. I therefore snap only when the neighbour can exceed minSize_, which I check by constraining minSize_ + 1. Such a neighbour no longer snaps at all, which is a deliberate difference, because no size it can have separates a drag to the minimum from any other drag.

OnCanResize can also replace newSize with a value of its own. After it accepts, that value goes through the same clamp, so a handler that returns 250 for a neighbour with a MaxWidth of 180 yields 180. A veto returns before any of this and leaves the size as the handler set it. A handler might also end the drag, which clears control_, so constrainedSize accepts a null control and returns the size unchanged.

Without constraints the arithmetic has to come out as before. I expect Apply to leave the size alone when all limits are 0, so the lowest size is minSize_, minSize_ + 1 is greater than minSize_, and the snap condition is the old one. The reserved room is also minSize_, because the filling control contributes no more than that. The comments about the snap and about the 417 example need new wording, as they describe the old rules.

Tests should pin down both bounds through MaxSize(), NewSize() and LineRect() while a drag is running, for a left neighbour and for a right one, since the sign of the offset differs. The existing splitter tests already use LineRect() and CancelDrag(), so these cases fit beside them. I would add the partial collapse with a MinWidth of 20, an outward drag with a MaxWidth below minSize_, a filling control with a large minimum, and a handler that returns an oversized value. A vertical case with MinHeight would confirm that the helper picks the right axis.

@@ -4,7 +4,8 @@
  * DC on the parent. Each move computes a clamped size and a line offset with calcSplit, lets
  * OnCanResize veto it, and then either resizes at once or moves an XOR line. The active control's
  * and the parent's window procedures are wrapped for the drag, for Escape and for repaints, and
- * stopSizing undoes all of this. Dragging() is simply control_ being set.
+ * stopSizing undoes all of this. Dragging() is simply control_ being set. The size constraints of
+ * the neighbour, and the minimum of the control that fills the remaining room, limit the drag.
  */
 #include "skin/controls/panels/SeCustomSplitter.h"
 
@@ -34,6 +35,33 @@
     // Falls back to a solid white brush, which draws a plain inverted line, when the bitmap cannot
     // be made.
     return cell ? CreatePatternBrush(cell.get()) : CreateSolidBrush(RGB(255, 255, 255));
+}
+
+// The size nearest to `size` that the control's own constraints allow along the drag axis. Without
+// a control, as after a handler has ended the drag, there is nothing to respect.
+int constrainedSize(const TControl* control, bool vertical, int size)
+{
+    const TSizeConstraints* constraints = control ? control->Constraints() : nullptr;
+    if (!constraints)
+        return size;
+    int width = vertical ? control->Width() : size;
+    int height = vertical ? size : control->Height();
+    constraints->Apply(width, height);
+    return vertical ? height : width;
+}
+
+// Whether a control with this alignment takes the room that the siblings docked to the four sides
+// leave over.
+bool fillsRest(TAlign align)
+{
+    switch (align) {
+    case alNone:
+    case alLeft:
+    case alRight:
+    case alTop:
+    case alBottom: return false;
+    default: return true;
+    }
 }
 
 } // namespace
@@ -115,7 +143,9 @@
     TWinControl* parent = Parent();
     // Assumes Parent() and control_ are set, as they are when MouseDown calls this.
     const RECT client = parent->ClientRect();
-    int size = (vertical() ? ::Height(client) : ::Width(client)) - minSize_;
+    int size = vertical() ? ::Height(client) : ::Width(client);
+    // What has to stay free for the control that fills the remaining room.
+    int rest = minSize_;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         const TControl* child = parent->Controls(i);
         if (!child->Visible())
@@ -125,11 +155,16 @@
             size -= child->Height();
         else if (!vertical() && (a == alLeft || a == alRight))
             size -= child->Width();
+        else if (fillsRest(a))
+            rest = std::max(rest, constrainedSize(child, vertical(), minSize_));
     }
     // Subtracts every visible control aligned on this axis, including control_ and the splitter,
     // and then adds control_ back. For a client width of 500, minSize 30, control_ 100, splitter 3
-    // and another left control 50: 500 - 30 - 153 + 100 = 417.
-    return size + (vertical() ? control_->Height() : control_->Width());
+    // and another left control 50: 500 - 153 - 30 + 100 = 417. A filling control with a MinWidth
+    // of 200 makes it 500 - 153 - 200 + 100 = 247.
+    const int room = size - rest + (vertical() ? control_->Height() : control_->Width());
+    // The neighbour's own maximum may be smaller than the room there is.
+    return constrainedSize(control_, vertical(), room);
 }
 
 // ---- The drag -----------------------------------------------------------------------------------
@@ -140,7 +175,10 @@
     const bool grows = Align() == alLeft || Align() == alTop;
     // Dragging right grows a left or top neighbour and shrinks a right or bottom one.
     const int wanted = grows ? startSize_ + offset : startSize_ - offset;
-    size = std::max(std::min(wanted, maxSize_), minSize_);
+    // The neighbour's constraints can move the lower bound: with minSize 30, a MinWidth of 50 makes
+    // it 50 and a MaxWidth of 20 makes it 20.
+    const int lowest = constrainedSize(control_, vertical(), minSize_);
+    size = std::max(std::min(wanted, maxSize_), lowest);
     // The split is how far the line moves, stopped where the size clamps. With start 100, offset
     // 50 and max 120: wanted is 150, size 120 and split 20. For a right neighbour with offset 80
     // and min 30: wanted is 20, size 30 and split 70.
@@ -152,11 +190,18 @@
     bool accept = true;
     if (OnCanResize)
         OnCanResize(this, newSize, accept);
-    // calcSplit never goes below minSize_, so snapping happens exactly at the minimum, and the
-    // size becomes 0 to collapse the neighbour.
-    if (accept && newSize <= minSize_ && autoSnap_)
+    if (!accept)
+        return false;
+    // A neighbour that cannot grow beyond minSize_ is always at the minimum, so snapping would
+    // collapse it on any move, even an outward one.
+    const bool canExceedMin = constrainedSize(control_, vertical(), minSize_ + 1) > minSize_;
+    // At the minimum the size becomes 0 to collapse the neighbour.
+    if (autoSnap_ && canExceedMin && newSize <= minSize_)
         newSize = 0;
-    return accept;
+    // Neither the collapse nor a size chosen by the handler goes past the neighbour's constraints:
+    // with a MinWidth of 20 the collapse ends at 20.
+    newSize = constrainedSize(control_, vertical(), newSize);
+    return true;
 }
 
 RECT TSeCustomSplitter::LineRect() const
